The settings tests check sessions and the replica lag, but say nothing about the lock timeout, although `lock_timeout` and `KORVA_DRE_LOCK_TIMEOUT` are documented settings with a default, an upper limit and a refusal of unusable values. The variable is also not cleared before the tests start, so a value in the developer's shell can reach the loaded settings. Please cover the lock timeout from the file and from the environment, the default, the one-day limit and the refused values, and keep an inherited value out of the results. A wrong lock wait should not go unnoticed.

The head comment of the test class sums up what is covered today. It names two fallbacks for unusable numbers, 2 sessions and a lag of 300 seconds, and says that a refused lag also appears in the problem text. The lock timeout is missing from that summary. `ModuleSettings` declares it all the same: `lockTimeoutSeconds` defaults to 60, and it is read from `KORVA_DRE_LOCK_TIMEOUT` or from `lock_timeout` in the `[database]` section.

The header is precise enough to test against. It says that the environment wins, that the longest lock wait is `kMaxLockTimeoutSeconds`, which is 24 * 60 * 60 or 86400 seconds, and that a lock timeout of 0, -1, "2s" or 1.5 is a value the module cannot take. Such a value must produce a message in `problem` that names the setting, and a run refuses to start on it. If that refusal broke, a statement could wait for a time nobody asked for, so it deserves rows of its own.

There is a second weakness in `initTestCase()`. Its comment explains that values inherited from the shell could stand in for what the rows write to the file, and the loop unsets five variables for that reason. `KORVA_DRE_LOCK_TIMEOUT` is not one of them. Suppose a developer has exported it as 0. The load then meets a refused value in every row, and `problem` is probably filled even where a replica row expects it to be empty. The failure would point at the replica settings although the cause is the shell.

So the list of cleared variables has to grow by that one name. Without it, the new rows that use only the file would be just as exposed: with 7 exported in the shell, a file that says 30 would load as 7, because the environment wins. The existing comment above the loop already gives the right reason, so it can stay as it is.

For the coverage itself I want a separate data-driven test rather than more columns in an existing one. Adding a lock timeout column to the replica rows would mean touching each of them for a value most of them do not care about, and one row would then check two independent settings. A `lockTimeout` test with its own `lockTimeout_data` keeps the same pattern of text, environment, expected number and refused setting, and a failing row says at once which setting is wrong.

A third test would also need a third copy of the lines that write the row to a file. `file()` and `replica()` each build a path from the data tag, open the file, write, close and set `KORVA_SETTINGS`. The only real difference is the prefix `replica_` in the second one. I therefore move this work into a small member, `writeSettings()`, which returns a `bool`, so that each test can wrap it in `QVERIFY` and still stop in its own body when the write fails.

The helper takes the prefix from `QTest::currentTestFunction()`. The replica files keep their names, and the files of the other tests gain their function name in front, so the row "plain" goes to `file_plain.conf`. Rows with the same tag in two tests, such as "file" or "none", then still have separate files. The close has to come before the helper returns, because `load()` opens the file afterwards and must find all the bytes. That comment moves along with the code.

One example is a file with `lock_timeout = 30` and no variable. The new row expects `lockTimeoutSeconds` to be 30 and `problem` to be empty. With the variable set to 7 over the same file, the expected value is 7. Today neither input occurs in the tests, so a misspelt key in `load()` would leave the field at 60 and no check would object.

The other example is the upper limit. A file with `lock_timeout=86400` is exactly a day and must be accepted as it stands. With `lock_timeout=86401` I expect 60 and a message that contains `lock_timeout`. The two rows together fix the comparison on both sides, so an accidental change from "at most" to "less than" fails on the first row, and a missing limit fails on the second.

The refused values in the file are the ones the header lists: 0, -1, 2s and 1.5. The environment gets one refused row as well, 1.5 over a file that says 30. There the value should be 60, not 30, and the message must name `KORVA_DRE_LOCK_TIMEOUT`. The header speaks of the default in this case, and the head comment describes the same fallback for the lag, so I take it that the lock timeout follows the same rule.

I compare only the name of the setting, not the wording around it. The header promises a message naming the setting and nothing more, and a test should not demand text that I have not confirmed. There is a trap here, though: the message may well include the path of the settings file, and that path contains the row name. A row called "lock timeout zero" would be stored under a name containing `lock_timeout`, and the check could pass without the setting being named. I keep the words out of the row names and leave a short comment saying so. The prefix `lockTimeout_` is harmless because it has no underscore between the two words.

Each row also checks that `replicaMaxLagSeconds` is still 300. No row sets the lag, so 300 is simply its default. The two settings share their limit and their rules for refusal, which makes it easy to store one in the field of the other, and this comparison catches that mistake even in a row where the number itself is accepted. As in the replica test, the variable must be unset right after `load()`, before any comparison, since a failing `QCOMPARE` returns at once and would leave it set for the next row.

Finally, the head comment has to follow. It speaks of both tests, and of the replica test as the one that sets environment variables; neither is true with three tests. It should also give the 60 seconds beside the other defaults and say that a refused lock timeout is reported too. Nothing in the module itself has to change, because these checks only state what its header already documents.

@@ -1,10 +1,10 @@
 /*
- * Checks what ModuleSettings::load() makes of a hand-written file and of the environment. Both
+ * Checks what ModuleSettings::load() makes of a hand-written file and of the environment. The
  * tests work alike: a row's bytes go into a file of its own in one temporary directory,
- * KORVA_SETTINGS is pointed at that file, and the loaded fields are compared. The replica test
- * also sets environment variables around the load, since those override the file. Unusable numbers
- * fall back to defaults, 2 sessions or a lag of 300 seconds; a refused lag is also reported in the
- * problem text.
+ * KORVA_SETTINGS is pointed at that file, and the loaded fields are compared. The lock timeout and
+ * replica tests also set environment variables around the load, since those override the file.
+ * Unusable numbers fall back to defaults, 2 sessions, a lock timeout of 60 seconds or a lag of 300
+ * seconds; a refused lock timeout or lag is also reported in the problem text.
  */
 #include "module/data/modulesettings.h"
 
@@ -20,6 +20,21 @@
 
     QTemporaryDir m_dir;
 
+    // Writes a row's text to a file named after the test and the row, and points $KORVA_SETTINGS
+    // at it.
+    bool writeSettings(const QByteArray &text)
+    {
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("_") + row
+                                            + QStringLiteral(".conf"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            return false;
+        // Closing flushes the bytes to the file, so load() reads the complete text afterwards.
+        f.close();
+        return qputenv("KORVA_SETTINGS", QFile::encodeName(path));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -27,7 +42,7 @@
         // Values inherited from the shell that starts the tests could otherwise stand in for what
         // the rows write to the file.
         for (const char *name : {"KORVA_DRE_DB", "KORVA_ROLE_PASSWORD", "KORVA_DRE_SESSIONS", "KORVA_DRE_REPLICA",
-                                 "KORVA_DRE_REPLICA_MAX_LAG"})
+                                 "KORVA_DRE_REPLICA_MAX_LAG", "KORVA_DRE_LOCK_TIMEOUT"})
             qunsetenv(name);
     }
 
@@ -63,17 +78,56 @@
         QFETCH(QString, conninfo);
         QFETCH(QString, password);
         QFETCH(int, sessions);
-        // A new name for each row.
-        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + QStringLiteral(".conf"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
-        // Closing flushes the bytes to the file, so load() below reads the complete text.
-        f.close();
-        qputenv("KORVA_SETTINGS", QFile::encodeName(path));
+        QVERIFY(writeSettings(text));
         const ModuleSettings s = ModuleSettings::load();
         QCOMPARE(s.conninfo, conninfo);
         QCOMPARE(s.rolePassword, password);
         QCOMPARE(s.sessions, sessions);
+    }
+
+    // The seconds a statement may wait for a lock: from the file, the environment first, none as
+    // the default minute; a wait the module cannot take is refused, the setting named.
+    void lockTimeout_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("environment"); // empty for none
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("refused"); // the setting the problem names; empty: no problem
+        // The problem may quote the file's path, which holds the row's name: a row named after the
+        // setting could pass without the setting being named.
+        const QByteArray file("[database]\nlock_timeout = 30\n");
+        QTest::newRow("file") << file << QByteArray() << 30 << "";
+        QTest::newRow("environment wins") << file << QByteArray("7") << 7 << "";
+        QTest::newRow("none") << QByteArray("[database]\nsessions=2\n") << QByteArray() << 60 << "";
+        // A day is the longest wait accepted.
+        QTest::newRow("a day") << QByteArray("[database]\nlock_timeout=86400\n") << QByteArray() << 86400 << "";
+        QTest::newRow("over a day") << QByteArray("[database]\nlock_timeout=86401\n") << QByteArray() << 60 << "lock_timeout";
+        QTest::newRow("zero") << QByteArray("[database]\nlock_timeout=0\n") << QByteArray() << 60 << "lock_timeout";
+        QTest::newRow("negative") << QByteArray("[database]\nlock_timeout=-1\n") << QByteArray() << 60 << "lock_timeout";
+        QTest::newRow("with a unit") << QByteArray("[database]\nlock_timeout=2s\n") << QByteArray() << 60 << "lock_timeout";
+        QTest::newRow("a fraction") << QByteArray("[database]\nlock_timeout=1.5\n") << QByteArray() << 60 << "lock_timeout";
+        // The refused 1.5 does not bring back the file's 30.
+        QTest::newRow("a fraction, environment") << file << QByteArray("1.5") << 60 << "KORVA_DRE_LOCK_TIMEOUT";
+    }
+    void lockTimeout()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, environment);
+        QFETCH(int, seconds);
+        QFETCH(QString, refused);
+        QVERIFY(writeSettings(text));
+        if (!environment.isEmpty())
+            qputenv("KORVA_DRE_LOCK_TIMEOUT", environment);
+        const ModuleSettings s = ModuleSettings::load();
+        // Cleared before the comparisons, so that a failing row does not hand it on to the next.
+        qunsetenv("KORVA_DRE_LOCK_TIMEOUT");
+        QCOMPARE(s.lockTimeoutSeconds, seconds);
+        // The lag has the same limit and is no row's subject here: it keeps its default.
+        QCOMPARE(s.replicaMaxLagSeconds, 300);
+        if (refused.isEmpty())
+            QCOMPARE(s.problem, QString());
+        else
+            QVERIFY2(s.problem.contains(refused), qPrintable(s.problem));
     }
 
     // The standby the report reads on and the lag accepted: from the file, the environment first,
@@ -112,12 +166,7 @@
         QFETCH(QString, replica);
         QFETCH(int, maxLag);
         QFETCH(QString, refused);
-        const QString path = m_dir.filePath(QStringLiteral("replica_") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_')
-                                            + QStringLiteral(".conf"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
-        f.close();
-        qputenv("KORVA_SETTINGS", QFile::encodeName(path));
+        QVERIFY(writeSettings(text));
         if (!environment.isEmpty()) {
             qputenv("KORVA_DRE_REPLICA", environment.split('|').at(0));
             qputenv("KORVA_DRE_REPLICA_MAX_LAG", environment.split('|').at(1));
